The scoring rules in VNHAIPredictedExpeditionStack are written out more than once. Four functions repeat the same summing loop. The cost of 20 points is a bare literal in two formulas, next to a bonus that also happens to be 20. The bonus test and the "+ 1" of the bet multiplier are repeated as well. Anyone adjusting a rule can miss a copy, and then the score with one more bet no longer agrees with the plain score. Each of these rules should be stated once. Every result must stay exactly the same, down to the last bit of the double.

The class computes a handful of expected values from `cards_`, and the same few rules recur in them. `expectedBetCount`, `expectedPointSum`, `probabilitySum` and `requiredMoves` each start a double at 0, walk the list, add something and return it. They differ only in which cards count and what a card contributes, but the reader has to go through the whole loop each time to see that.

The score formula is the more serious duplicate. `expectedScore` multiplies `expectedBetCount() + 1` by `expectedPointSum() - 20`, and `expectedScoreWithPossibleBonusAfterInsertingBet` writes the same product again with the bet's probability in the first factor. Both functions that can award the bonus also repeat the test of `probabilitySum()` against `kBonusCardCount`. `expectedPointValueForPredictedCard` holds a third copy of the `+ 1`.

The number 20 makes this worse. `kBonus` is 20 and has a name, while the cost subtracted from the points is also 20 and has none. Someone who sees the literal may take it for the bonus and put `kBonus` there, which would tie two unrelated rules together. I therefore give the cost its own constant, `kExpeditionCost`, and keep it separate from `kBonus` although the values are equal.

For the loops I add a small template, `sumOverCards`, which takes the list and a callable that returns one card's contribution. Each of the four functions then states only its own rule. A second callable for filtering would also work, but it gives every caller two things to pass, and `probabilitySum` has nothing to filter. A contribution of 0.0 for a card that does not count is enough.

That choice needs a check, because the present loops skip such cards and the new ones add 0.0 for them. The sum starts at positive zero, and adding 0.0 to a double leaves its value unchanged, so the result is identical. The order of the additions also stays the list order. This matters because the class promises that the same list always gives the same doubles, and the computer players compare these scores when they choose a move.

For the formula I use three plain functions in the anonymous namespace: `multiplierForBetCount`, `scoreWithoutBonus` and `addPossibleBonus`. They take doubles and not the stack, so they need no new declarations in the class. The tempting alternative is to make `expectedScore` call the insertion function with a bet of probability 0, or the reverse. That does not work, because `expectedScore` returns 0 for an empty list, while the insertion function deliberately scores an empty list without such a case, and its comment gives -30 for a bet at 0.5.

Rounding decides where the bet's probability goes in. The present insertion code evaluates `expectedBetCount() + 1 + bet.probability()` from left to right, so 1 is added first and the probability second. If I passed `expectedBetCount() + bet.probability()` to `multiplierForBetCount`, the additions would happen in another order and could round differently in the last bit. I therefore compute the multiplier of the existing bets first and then add the probability, which is the same sequence as today.

The bonus helper returns either `score + kBonus` or the untouched `score`. It keeps the `>=` comparison, so a sum of exactly 8 still earns the bonus and eight cards at 0.99, which add up to about 7.92, still miss it. In the insertion function I pass `probabilitySum()` as it is, without the new bet's probability, because the comment there says that this probability is left out of the bonus test.

Take a bet at 0.5, a 7 at 1.0 and a 10 at 0.8. Today the bet count is 0.5 and the point sum is 7 + 8 = 15, so `expectedScore` gives 1.5 × (15 - 20) = -7.5. With the helpers, the bet count adds 0.5, 0.0 and 0.0, the point sum adds 0.0, 7 and 8, `multiplierForBetCount` gives 1.5 and `scoreWithoutBonus` gives -7.5 again. The probabilities add up to 2.3, which is below 8, so `expectedScoreWithPossibleBonus` also returns -7.5 before and after.

For the insertion, take a stack with a bet at 0.5 and numbered cards worth 10 expected points, and insert a bet at 0.25. The present expression gives (0.5 + 1 + 0.25) × (10 - 20) = -17.5. The new code computes a multiplier of 1.5, adds 0.25 to get 1.75, and multiplies by -10, which is -17.5 again. On an empty list with a bet at 0.5 the multiplier is 1.5 and the point sum is 0, so the result stays -30.

Nothing changes for callers, since the public functions keep their signatures and their values. Entries without a card still contribute nothing to bets or points, because both callables check `card()` before they ask `isBet()`. The existing tests already pin the bet count, the point sum, the score with and without bonus, the required moves and the insertion on an empty stack, some of them with exact equality, so they are the right guard for this work. If I added a case, it would be a list with a cardless entry between two numbered cards, checking that the point sum ignores it while the bonus test still counts its probability.

@@ -12,6 +12,29 @@
 
 constexpr double kBonusCardCount = 8.0;
 constexpr double kBonus = 20;
+// What every expedition costs before its points count. Equal to the bonus only by chance.
+constexpr double kExpeditionCost = 20;
+
+// Adds up term(card) in list order. A card that does not count contributes 0.0, which leaves the
+// sum exactly as it was.
+template <typename Term>
+double sumOverCards(const VNHAIPredictedExpeditionStack::Cards& cards, Term term) {
+    double sum = 0;
+    for (const auto& predicted : cards) sum += term(*predicted);
+    return sum;
+}
+
+double multiplierForBetCount(double betCount) {
+    return betCount + 1;
+}
+
+double scoreWithoutBonus(double multiplier, double pointSum) {
+    return multiplier * (pointSum - kExpeditionCost);
+}
+
+double addPossibleBonus(double score, double probabilitySum) {
+    return probabilitySum >= kBonusCardCount ? score + kBonus : score;
+}
 
 }  // namespace
 
@@ -25,60 +48,49 @@
 }
 
 double VNHAIPredictedExpeditionStack::expectedBetCount() const {
-    double count = 0;
-    for (const auto& predicted : cards_) {
-        if (predicted->card() && predicted->card()->isBet()) count += predicted->probability();
-    }
-    return count;
+    return sumOverCards(cards_, [](const VNHAIPredictedCard& predicted) {
+        return predicted.card() && predicted.card()->isBet() ? predicted.probability() : 0.0;
+    });
 }
 
 double VNHAIPredictedExpeditionStack::expectedPointSum() const {
-    double sum = 0;
-    for (const auto& predicted : cards_) {
-        if (predicted->card() && !predicted->card()->isBet()) sum += predicted->expectedValue();
-    }
-    return sum;
+    return sumOverCards(cards_, [](const VNHAIPredictedCard& predicted) {
+        return predicted.card() && !predicted.card()->isBet() ? predicted.expectedValue() : 0.0;
+    });
 }
 
 double VNHAIPredictedExpeditionStack::expectedScore() const {
     // Without this case an empty list would score 1 × (0 - 20) = -20.
     if (cards_.empty()) return 0;
     // A bet at 0.5, a 7 at 1.0 and a 10 at 0.8 give 1.5 × (15 - 20) = -7.5.
-    return (expectedBetCount() + 1) * (expectedPointSum() - 20);
+    return scoreWithoutBonus(multiplierForBetCount(expectedBetCount()), expectedPointSum());
 }
 
 double VNHAIPredictedExpeditionStack::probabilitySum() const {
-    double sum = 0;
-    for (const auto& predicted : cards_) sum += predicted->probability();
-    return sum;
+    return sumOverCards(cards_, [](const VNHAIPredictedCard& predicted) { return predicted.probability(); });
 }
 
 double VNHAIPredictedExpeditionStack::expectedScoreWithPossibleBonus() const {
-    double score = expectedScore();
     // Eight cards at 0.99 add up to 7.92 and miss the bonus.
-    if (probabilitySum() >= kBonusCardCount) score += kBonus;
-    return score;
+    return addPossibleBonus(expectedScore(), probabilitySum());
 }
 
 double VNHAIPredictedExpeditionStack::requiredMoves() const {
-    double moves = 0;
-    for (const auto& predicted : cards_) {
-        if (predicted->isRemovable()) moves += predicted->probability();
-    }
-    return moves;
+    return sumOverCards(cards_, [](const VNHAIPredictedCard& predicted) {
+        return predicted.isRemovable() ? predicted.probability() : 0.0;
+    });
 }
 
 double VNHAIPredictedExpeditionStack::expectedPointValueForPredictedCard(const VNHAIPredictedCard& card) const {
-    return card.expectedValue() * (expectedBetCount() + 1);
+    return card.expectedValue() * multiplierForBetCount(expectedBetCount());
 }
 
 double VNHAIPredictedExpeditionStack::expectedScoreWithPossibleBonusAfterInsertingBet(
     const VNHAIPredictedCard& bet) const {
     // On an empty list a bet at 0.5 gives 1.5 × -20 = -30. The bet's own probability is left out
     // of the bonus test below.
-    double score = (expectedBetCount() + 1 + bet.probability()) * (expectedPointSum() - 20);
-    if (probabilitySum() >= kBonusCardCount) score += kBonus;
-    return score;
+    const double multiplier = multiplierForBetCount(expectedBetCount()) + bet.probability();
+    return addPossibleBonus(scoreWithoutBonus(multiplier, expectedPointSum()), probabilitySum());
 }
 
 VNHAIPredictedExpeditionStack VNHAIPredictedExpeditionStack::copy() const {
